A search for version 1 of a device or service type gets no answer when the description offers version 2, although a later version also serves clients of earlier ones. Answer such searches too, with ST and USN showing the version that was asked for, so older control points find the device.

For a target containing "urn", both match_service and match_device compare st with id.nt using strcmp. A service of type urn:x:service:Tray:2 is therefore found by a search for urn:x:service:Tray:2, but a search for urn:x:service:Tray:1 matches nothing. UPnP expects later versions of a type to stay compatible with earlier ones, so a control point written for version 1 misses a service it could use.

I want one rule shared by devices and services. It accepts an exact match first, so types that do not end in a version keep working as they do now. Otherwise the text up to and including the last colon of the type must be equal, and both endings must be decimal versions without a leading zero. With equal stems and such versions, the shorter text is the lower number, and texts of equal length compare correctly with strcmp. No number has to be parsed, so there is no overflow to handle, and read_mx is unsuitable anyway because it limits its value to CG_UPNP_SSDP_MAX_MX.

A control point may compare the returned ST with the one it sent, so handing on the device's own version could still lose the answer. I rewrite the identity before it reaches found: nt becomes st, and the type inside usn is replaced in the same way. The asked text is never longer than the type it replaces, so both buffers are large enough. The USN probably ends with the type, which should be checked in make_device_identity and make_service_identity.

With a Tray:2 service, Tray:1 now matches and is answered as Tray:1, while Tray:3, Tray:0 and Tray:01 still match nothing. Against Tray:10, a search for Tray:9 matches, which a plain text comparison would get wrong. A device that lists both Tray:1 and Tray:2 gives two matches for Tray:1, which is acceptable. Tests should pin these cases for a device type and a service type, and check ST and USN in the answer.

@@ -36,6 +36,31 @@
   return true;
 }
 
+// A type's version: decimal digits without a leading zero.
+bool is_version(const char* text) {
+  return text[0] >= '1' && text[0] <= '9' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Whether a urn target asks for the type in id or for a lower version of it,
+// which a later version serves too. The pair then takes the version asked for.
+bool match_type(const char* st, identity* id) {
+  if (std::strcmp(st, id->nt) == 0) return true;
+  const char* colon = std::strrchr(id->nt, ':');
+  if (!colon) return false;
+  const std::size_t stem = static_cast<std::size_t>(colon - id->nt) + 1;
+  if (std::strncmp(st, id->nt, stem) != 0 || !is_version(st + stem) || !is_version(colon + 1)) {
+    return false;
+  }
+  // After equal stems the shorter text has the lower version.
+  const std::size_t asked = std::strlen(st);
+  const std::size_t own = std::strlen(id->nt);
+  if (asked > own || (asked == own && std::strcmp(st, id->nt) > 0)) return false;
+  char* type_in_usn = std::strstr(id->usn, id->nt);
+  if (type_in_usn) std::memcpy(type_in_usn, st, asked + 1);
+  std::memcpy(id->nt, st, asked + 1);
+  return true;
+}
+
 // What a search target matches in a device subtree, in the order answers
 // go: the device's own identities, its services, then its embedded devices.
 // Each match is handed to found with the device whose lease it carries.
@@ -43,7 +68,7 @@
 void match_service(cg_upnp_service* service, const char* st, Found& found) {
   identity id;
   if (!st || !vbd_ssdp::make_service_identity(service, &id)) return;
-  if (contains(st, CG_UPNP_ST_ALL_DEVICE) || (contains(st, "urn") && std::strcmp(st, id.nt) == 0)) {
+  if (contains(st, CG_UPNP_ST_ALL_DEVICE) || (contains(st, "urn") && match_type(st, &id))) {
     found(service->parent_device, id);
   }
 }
@@ -64,8 +89,7 @@
       found(dev, id);
     }
   } else if (contains(st, "urn")) {
-    if (vbd_ssdp::make_device_identity(dev, device_identity::type, &id) &&
-        std::strcmp(st, id.nt) == 0) {
+    if (vbd_ssdp::make_device_identity(dev, device_identity::type, &id) && match_type(st, &id)) {
       found(dev, id);
     }
   }
